The node attribute tests stop at the reduced column. They check the values computeNodeAttribute gives for the six nodes, and they check that a rule text such as "part1:age" reads back with its part. No test follows a rule into the graph, so an attribute that leaked into the other part, read the wrong table column or took a name already in use would pass unnoticed. Please cover that step with the same five records: attributes for both parts and for one part alone, nodes left without a value, several columns, and names that clash. Existing expectations must stay as strict.

The tests split the work of a node attribute into two halves and leave out what joins them. One half calls computeNodeAttribute with a column and a rule and compares the result with expected texts. The other half calls parseNodeAttributeRule and compares column, rule and part. The part is therefore read correctly and then used by nothing, because computeNodeAttribute takes no part at all.

The function that joins the halves is addNodeAttributes, declared beside the other two. It takes the rules, a Table, one column index per rule and a TwoPartGraph, and it appends to nodeAttributes. Its contract has three points that a user would notice if they broke. A rule with a part gives values to that part's nodes, rule k reads the column that columns[k] names, and an attribute whose name is taken gets another name.

One example shows the gap. Take the integer cells "", "8", "", "9", "" and the rule count-distinct. computeNodeAttribute gives "1", "2", "1", "0", "0", "0" for ann, x, bob, y, cat and z, and the present test checks exactly that. If the user asks for part 2 alone, the result should be no value, "2", no value, "0", no value, "0". Under the present lines that second row is never computed, so a graph that ignored the part would still pass. Under the new lines it is compared in full.

That example also shows the most delicate distinction. A node whose records hold no value still has a distinct count, and that count is "0". A node of the part that was not asked for has no value at all, and ValueColumn says so through present, whose comment lists a node attribute of one part only among its cases. Comparing text() alone could blur the two, since a value that is absent is only a placeholder.

For this reason I want one way of turning an attribute into comparable texts. The test on records of no value already has the right idea, as it writes a marker, NONE, wherever has() is false. I move that marker to the top and put the conversion in shownTexts, which returns one text per element of the column. The expectations then become comparisons of whole vectors.

This loses nothing against the present loops. Both loops sit behind an ASSERT_EQ on the size, and comparing the vectors covers the size too, because every expected vector holds six texts. The first test gains a little, since it reads text(n) today without asking has(n), and now a node wrongly marked as having no value would fail. The cost is that a failure no longer prints "node n", but the comparison prints both vectors, so the differing entry is easy to find.

I could write a separate table of cases for attributes restricted to a part. That would repeat most of the rows that are already there, because the expected texts for one part are the texts for both with the other part's nodes blanked. It is better to derive them. A PARTS vector gives the part of each node, 0 for ann, bob and cat and 1 for x, y and z, and onlyPart replaces the texts of the other part with NONE. expectInGraph then runs every existing case three times, for both parts, for part 1 and for part 2.

Deriving expectations has a risk, because a helper can share a mistake with the code it checks. I limit that risk in two ways. The helper works from the handwritten texts and not from the column computeNodeAttribute returned. There is also a test with its rows written out in full, so the restricted result is stated at least once without any derivation.

That test starts from rule texts and reads two columns of one table. The table holds role first and n second, while the rules ask for part2:n=count-distinct first and part1:role=last second, with the indexes 1 and 0. If the function paired rules with columns by position, the texts of both attributes and the type of the second would be wrong. For role the cells are r, s, t, q, u, and last gives "q" for ann, "s" for bob and "u" for cat, with nothing for x, y and z.

Names need a test of their own. Three rules on role compete for one name, and a column called type runs into a name the graph reserves for its own node field. The documentation says a clashing name gets "_" and a suffix, then a number from 2, but it does not spell the suffix out. I therefore check that the first is exactly "role", that the other names begin with "role_" or "type_", and that no two names are equal. Guessing the suffix would tie the test to something I have not confirmed.

The same test puts an attribute called kept in the graph beforehand. The function is described as appending, so kept must remain at index 0 with its six values, and the new attributes must follow in the order of the rules. Checking the texts at each position also shows that renaming does not mix up the contents. For role=list restricted to part 1, ann has "r;t;q", in the order in which her records give the values.

The graph for these tests is built by hand, in graphOfRecords, with node texts, parts, sources and targets. nodeCount() is the size of nodeTexts, so the texts have to be filled even though no check reads them. The labels and the edge value stay at their defaults, as an attribute of nodes should have no use for them. The table gets its row count, header places and inferred flags as well, so that it is a complete Table and not only a list of columns.

The parser cases need only a few additions. A part together with a column name that holds "=", a part together with count-distinct, and the prefix both: together with a rule are combinations the good list lacks. On the refused side I add "part2:=last", where the column is empty once the part is taken off. There I compare only the beginning of the message, because the documentation promises a message for an empty column but does not say how the prefix is quoted back, so the two existing messages stay as the word for word checks.

The comment at the top has to change with this, since it says that two tests share the records and names only computeNodeAttribute for them. The includes should also name what the helpers use directly, namely set, utility and the sized integer headers. All of this stays on the test side. The new expectations follow from the documented contract of addNodeAttributes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Checks how a column with one value per record is reduced to one value per node, and how the text
- * that asks for this is read. Two tests share five fixed records over six nodes: they build a
- * typed column of five cells, reduce it by a rule with computeNodeAttribute and compare the result
- * node by node. A record counts for the nodes at both its ends, so a cell can show up under a node
- * of either part. The last test leaves the records aside and parses rule texts, accepted ones into
- * column, rule and part, refused ones into messages compared word for word.
+ * Checks how a column with one value per record is reduced to one value per node, how the result
+ * reaches the graph, for both parts or for one alone, and how the text that asks for this is read.
+ * All tests but the last share five fixed records over six nodes. Two of them reduce a typed column
+ * of five cells by a rule, with computeNodeAttribute and then through addNodeAttributes; two more
+ * start from rule texts and add several attributes to one graph. A record counts for the nodes at
+ * both its ends, so a cell can show up under a node of either part. The last test leaves the
+ * records aside and parses rule texts, accepted ones into column, rule and part, refused ones into
+ * messages.
  */
 #include "shape/NodeAttributes.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dyadform {
@@ -25,6 +31,10 @@
 // and 3, bob has 1, y has 2, and cat and z share 4; the expected texts below follow from this.
 const std::vector<std::uint32_t> TARGETS = {1, 1, 3, 1, 5};
 constexpr std::size_t NODES = 6;
+// The part of each node: 0 for the sources ann, bob and cat, 1 for the targets x, y and z.
+const std::vector<unsigned char> PARTS = {0, 1, 0, 1, 0, 1};
+// Stands for a node without a value in the expected texts; no rule here yields this text.
+const std::string NONE = "<none>";
 
 // Cells go by record, five of them, and texts by node number, six of them. The texts are those of
 // the result column, so a typed value appears in its normal form: the cell "1.50" is expected as
@@ -37,6 +47,66 @@
   std::vector<std::string> texts;  // ann, x, bob, y, cat, z
 };
 
+// The text of each node's value, NONE where it has none.
+std::vector<std::string> shownTexts(const ValueColumn& attribute) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < attribute.size(); ++n) texts.push_back(attribute.has(n) ? attribute.text(n) : NONE);
+  return texts;
+}
+
+// The texts expected when only the nodes of `part` get the attribute; -1 is both parts.
+std::vector<std::string> onlyPart(std::vector<std::string> texts, int part) {
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    if (part >= 0 && PARTS[n] != part) texts[n] = NONE;
+  return texts;
+}
+
+Table tableOf(std::vector<ValueColumn> columns) {
+  Table table;
+  table.source = "t.csv";
+  table.rowCount = SOURCES.size();
+  table.headerPositions.resize(columns.size());
+  table.inferred.assign(columns.size(), false);
+  table.columns = std::move(columns);
+  return table;
+}
+
+// The graph of the five records, without attributes.
+TwoPartGraph graphOfRecords() {
+  TwoPartGraph graph;
+  graph.nodeTexts = {"ann", "x", "bob", "y", "cat", "z"};
+  graph.nodeParts = PARTS;
+  graph.sources = SOURCES;
+  graph.targets = TARGETS;
+  return graph;
+}
+
+NodeAttributeRule ruleOf(const std::string& text) {
+  NodeAttributeRule rule;
+  std::string message;
+  EXPECT_TRUE(parseNodeAttributeRule(text, rule, message)) << message;
+  return rule;
+}
+
+// Adds the attribute to a graph for both parts, then for each part alone. `texts` are those of
+// both parts; a node of the part not asked for must have no value.
+void expectInGraph(const ValueColumn& column, NodeRule rule, ColumnType type, const std::vector<std::string>& texts) {
+  const Table table = tableOf({column});
+  for (int part = -1; part < 2; ++part) {
+    SCOPED_TRACE("in the graph, part " + std::to_string(part));
+    NodeAttributeRule asked;
+    asked.column = column.name;
+    asked.rule = rule;
+    if (part >= 0) asked.part = static_cast<unsigned char>(part);
+    TwoPartGraph graph = graphOfRecords();
+    addNodeAttributes({asked}, table, {0}, graph);
+    ASSERT_EQ(graph.nodeAttributes.size(), 1u);
+    EXPECT_EQ(graph.nodeAttributes[0].name, column.name);
+    EXPECT_EQ(graph.nodeAttributes[0].type(), type);
+    EXPECT_EQ(shownTexts(graph.nodeAttributes[0]), onlyPart(texts, part));
+  }
+}
+
 TEST(NodeAttribute, RulesOverTheRecordsOfEachNode) {
   // Over r, s, t, r, u ann sees r, t, r: first and last are both r, and the list keeps a repeated
   // value once, where it first appeared, giving "r;t". Because first and last agree there, another
@@ -116,17 +186,14 @@
     // First and last keep the column's type, while a distinct count is an integer and a list is a
     // string whatever the cells were.
     EXPECT_EQ(attribute.type(), c.resultType);
-    // Stops the test on a wrong size, as the loop below reads all six nodes.
-    ASSERT_EQ(attribute.size(), NODES);
-    for (std::size_t n = 0; n < NODES; ++n) EXPECT_EQ(attribute.text(n), c.texts[n]) << "node " << n;
+    EXPECT_EQ(shownTexts(attribute), c.texts);
+    expectInGraph(column, c.rule, c.resultType, c.texts);
   }
 }
 
 // Empty cells of a typed column are records of no value, which every rule skips: here
 // only bob-x (8) and ann-x (9) have one, so y, cat and z have none.
 TEST(NodeAttribute, RulesSkipRecordsOfNoValue) {
-  // Stands for a node without a value in the expected texts; no rule here yields this text.
-  const std::string NONE = "<none>";
   const struct {
     NodeRule rule;
     ColumnType resultType;
@@ -144,11 +211,69 @@
     SCOPED_TRACE(nodeRuleName(c.rule));
     ValueColumn attribute = computeNodeAttribute(column, c.rule, SOURCES, TARGETS, NODES);
     EXPECT_EQ(attribute.type(), c.resultType);
-    ASSERT_EQ(attribute.size(), NODES);
     // A node without records of value still has a distinct count, "0", so has() must be true for
     // it there and false under the other rules.
-    for (std::size_t n = 0; n < NODES; ++n)
-      EXPECT_EQ(attribute.has(n) ? attribute.text(n) : NONE, c.texts[n]) << "node " << n;
+    EXPECT_EQ(shownTexts(attribute), c.texts);
+    expectInGraph(column, c.rule, c.resultType, c.texts);
+  }
+}
+
+// The rules come in another order than the table's columns, so each must read the column its index
+// names.
+TEST(NodeAttribute, RulesForOnePartReachTheGraph) {
+  const Table table = tableOf({testing::typedColumn("role", {"r", "s", "t", "q", "u"}, ColumnType::STRING),
+                               testing::typedColumn("n", {"", "8", "", "9", ""}, ColumnType::INTEGER)});
+  TwoPartGraph graph = graphOfRecords();
+  addNodeAttributes({ruleOf("part2:n=count-distinct"), ruleOf("part1:role=last")}, table, {1, 0}, graph);
+  ASSERT_EQ(graph.nodeAttributes.size(), 2u);
+  const ValueColumn& count = graph.nodeAttributes[0];
+  EXPECT_EQ(count.name, "n");
+  EXPECT_EQ(count.type(), ColumnType::INTEGER);
+  // y and z count no value, which is "0"; the nodes of part 1 have no count at all.
+  EXPECT_EQ(shownTexts(count), (std::vector<std::string>{NONE, "2", NONE, "0", NONE, "0"}));
+  const ValueColumn& last = graph.nodeAttributes[1];
+  EXPECT_EQ(last.name, "role");
+  EXPECT_EQ(last.type(), ColumnType::STRING);
+  EXPECT_EQ(shownTexts(last), (std::vector<std::string>{"q", NONE, "s", NONE, "u", NONE}));
+}
+
+// Attributes follow those the graph has, in the order of the rules. A name that an earlier one or
+// a field of the graph's own ("type") has taken gets "_" and more appended.
+TEST(NodeAttribute, AttributesOfOneGraphHaveNamesOfTheirOwn) {
+  const Table table = tableOf({testing::typedColumn("role", {"r", "s", "t", "q", "u"}, ColumnType::STRING),
+                               testing::typedColumn("type", {"a", "b", "c", "d", "e"}, ColumnType::STRING)});
+  const struct {
+    const char* text;
+    int column;
+    const char* nameStart;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"role", 0, "role", {"r", "r", "s", "t", "u", "u"}},
+      {"role=last", 0, "role_", {"q", "q", "s", "t", "u", "u"}},
+      {"part1:role=list", 0, "role_", {"r;t;q", NONE, "s", NONE, "u", NONE}},
+      {"type", 1, "type_", {"a", "a", "b", "c", "e", "e"}},
+  };
+  std::vector<NodeAttributeRule> rules;
+  std::vector<int> columns;
+  for (const auto& c : cases) {
+    rules.push_back(ruleOf(c.text));
+    columns.push_back(c.column);
+  }
+  const std::vector<std::string> kept = {"1", "2", "3", "4", "5", "6"};
+  TwoPartGraph graph = graphOfRecords();
+  graph.nodeAttributes.push_back(testing::typedColumn("kept", kept, ColumnType::INTEGER));
+  addNodeAttributes(rules, table, columns, graph);
+  ASSERT_EQ(graph.nodeAttributes.size(), 1 + rules.size());
+  EXPECT_EQ(graph.nodeAttributes[0].name, "kept");
+  EXPECT_EQ(shownTexts(graph.nodeAttributes[0]), kept);
+  EXPECT_EQ(graph.nodeAttributes[1].name, "role");
+  std::set<std::string> names = {"kept"};
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    SCOPED_TRACE(cases[k].text);
+    const ValueColumn& attribute = graph.nodeAttributes[k + 1];
+    EXPECT_EQ(attribute.name.rfind(cases[k].nameStart, 0), 0u) << attribute.name;
+    EXPECT_TRUE(names.insert(attribute.name).second) << attribute.name << " is taken";
+    EXPECT_EQ(shownTexts(attribute), cases[k].texts);
   }
 }
 
@@ -169,6 +294,9 @@
       {"a=b=list", "a=b", NodeRule::LIST, -1},
       {"part1:age", "age", NodeRule::FIRST, 0},
       {"part2:genres=list", "genres", NodeRule::LIST, 1},
+      {"part1:a=b=list", "a=b", NodeRule::LIST, 0},
+      {"part2:n=count-distinct", "n", NodeRule::COUNT_DISTINCT, 1},
+      {"both:age=last", "age", NodeRule::LAST, -1},
       {"part2:time:start=last", "time:start", NodeRule::LAST, 1},
       {"time:start", "time:start", NodeRule::FIRST, -1},
       {"both:part1:x", "part1:x", NodeRule::FIRST, -1},
@@ -196,6 +324,10 @@
   // holds the previous message, so the parser has to replace it, not add to it.
   EXPECT_FALSE(parseNodeAttributeRule("=first", rule, message));
   EXPECT_EQ(message, "--node-attr needs a column name (got \"=first\")");
+  // A part does not stand in for the column; here only the beginning of the message is compared.
+  message.clear();
+  EXPECT_FALSE(parseNodeAttributeRule("part2:=last", rule, message));
+  EXPECT_EQ(message.rfind("--node-attr needs a column name", 0), 0u) << message;
 }
 
 }  // namespace
